The diagnostics tests leave parts of both checks open. Only Process and BIOS are tried alone as missing core sections, so a wrong weight on another section could pass. A failed WMI repair is not required to end the run, and answering Yes is not shown to settle the Startup question. Please cover near-miss Startup entries, the repaired entry being accepted afterwards, a Windows folder other than C:\Windows, the weight of each core section, both sides of the repository threshold, and how the WMI repair behaves on No, on failure and while commands run. All present expectations must stay.

The two checks can rewrite a registry entry of the system account and delete the WMI repository, so the tests around them should fix both when they ask and what state they leave behind. The present cases establish the broad outline, but several of them would still pass if the program went wrong in a nearby way. I want to close those openings with further cases, without altering the program or weakening anything it is already held to.

The clearest opening is in the section counting. The present test expects 0 with all ten sections, 11 with none, 2 with Process alone missing, and 1 with BIOS emptied. Suppose OperatingSystem counted 0 and ComputerSystem counted 2. The total would still be 11, and the Process and BIOS results would not move. The two calls to CheckWmiRepository would not notice either, because both of those sections are present in each of them.

I therefore want each section tried alone. With the loop over kCoreSections, that same mistake gives 0 where 1 is expected for OperatingSystem, and 2 where 1 is expected for ComputerSystem. Inside the loop I check the section first as absent and then as a key with an empty vector, because the present test makes that second point for BIOS alone. SCOPED_TRACE puts the section name in the failure output, which a loop needs to be readable.

The present sessions are built by naming what is present, so a reader has to compare a list of seven names with the full ten to find out what is missing. The interesting input is the missing part. CoreSectionsWithout starts from the ten names and erases the ones it is given, which makes each case say what it is about. It also expects every erase to remove exactly one key, so a misspelt name fails at once instead of quietly producing a complete session.

For the threshold I keep the two present cases: LogicalDisk, StartupCommand and PhysicalMemory missing give 3 and no question, and Process, LogicalDisk and StartupCommand missing give 4 and a question. I add one on each side. Process and BIOS missing is only two sections, but gives 2 + 1 = 3 and must stay quiet. BIOS, Registry, LogicalDisk and PhysicalMemory missing gives 4 without Process, and must ask. Between them these cases separate the weighted count from a plain count of sections and from a rule that needs Process.

These cases deserve their own test, so the counting and the question fail separately. The text, the caption, the unset cancel flag and the empty list of commands are all still expected. The scripted UI declines once its answers run out, so no case here needs an explicit answer. Resetting ui_ per case keeps the question counts independent.

For the Startup entry, an arbitrary wrong folder is the easy input. A comparison that stopped at the shorter string would reject D:\Elsewhere, yet accept the parent folder ending in Programs, or a folder below Startup. I include both of those, and the expected path on drive D. Each entry is tried first with 199 startup commands and with 250 items of Process, where nothing may be asked, and then with 200 startup commands, where exactly one question is due. Since the entry is the same in all three calls, the list alone explains the difference.

Those entries are answered No by default, so I also expect the run to go on and the entry to remain as it was. The related refusal case, where the registry denies the write, currently looks at the message and its icon. I add that C:\Windows\Temp is still there afterwards, because the user is told that the repair did not complete.

A repair should also settle the matter. The neighbouring case establishes that the right text stored as kRegExpandSz counts as wrong, so comparing text after a repair is not enough: a repair that wrote the right text with the wrong type would ask again on the next run. I could read the type back through the registry, but running the check a second time says what the user cares about. One starting entry has the wrong text as kRegSz, and the other has kExpected as kRegExpandSz. Both must end with kExpected and still only one question.

The test named after the expected folder calls only AppendWindowsPath, so it says nothing about what the check does with the result. I add a case where the host reports D:\WinNT and the entry holds the path for C:\Windows. That must raise the question, and Yes must write the path under D:\WinNT. A constant path inside the check would accept the entry and ask nothing. I leave the folder without a final backslash there, as the joining itself is already covered by the two calls at the top of that test.

The same test shows that a 250-character folder with system32\wbem\Repository comes back alone, since the joined path would have 275 characters. That result would also follow from a rule that looked only at the folder's length. Joining the same folder with a gives 252 characters, which fits within 260, so I expect the joined path. I deliberately stay away from the exact last length that fits, because the declared limit does not say whether it includes the terminator.

On the WMI side the order matters as much as the outcome. DisconnectWmi exists so that the service can stop, and a flag read after the repair cannot tell whether the connection was dropped first. The onRun callback executes at the moment each command is started, so checking run_.disconnected there covers the stop, the delete and the start. A full log of events would fix the order of the status line too, which I have no reason to demand.

A failed repair has to end the run just as a successful one does, because the check's contract says that a repair or a Cancel ends it. I add that expectation to the three failures: no repository to delete, a stop that times out, and a repository that survives the delete. The timed-out case currently looks only at the caption, so it also gets the failure text. I do not add a case for kRunFailed, since how it is treated still has to be checked against the implementation before a test demands it.

No deserves a case with a repository that really exists on disk. It must ask once and then leave the run uncancelled, the connection up, the folder in place, and the commands, statuses and messages empty. Cancel gets the missing expectation that no message follows. Where the Windows commands do not exist, the message is already held to its text and Information icon, and I add the caption that is paired with it. Apart from the callback check, these cases only use doubles and helpers that the tests already have, so no new include is needed.

@@ -112,6 +112,34 @@
     registry.PutString(kUsers, kShellFolders, L"Startup", L"D:\\Elsewhere");
     CheckStartupFolderRegistry(WithStartupCommands(250), run_);
     EXPECT_TRUE(ui_.questions.empty());
+}
+
+// Near misses of the expected path raise the question too, but only at a full StartupCommand list:
+// the same entry with 199 items, or with a full list of another section, is left alone.
+TEST_F(DiagnosticsTest, StartupNearMissesAskOnlyWhenTheListIsFull) {
+    SessionData processes;
+    processes[L"Process"].resize(250, SessionItem{{L"Name", L"x"}});
+    const std::wstring expected = kExpected;
+    const std::wstring wrongEntries[] = {
+        L"D:\\Elsewhere",
+        L"D" + expected.substr(1),                  // another drive
+        expected.substr(0, expected.rfind(L'\\')),  // the parent folder
+        expected + L"\\Tools",                      // a folder below
+    };
+    for (const std::wstring& entry : wrongEntries) {
+        SCOPED_TRACE(::testing::Message() << entry);
+        MemoryRegistry registry;
+        registry.PutString(kUsers, kShellFolders, L"Startup", entry);
+        Use(registry);
+        ui_ = RecordingUi{};
+        CheckStartupFolderRegistry(WithStartupCommands(199), run_);
+        CheckStartupFolderRegistry(processes, run_);
+        EXPECT_TRUE(ui_.questions.empty());
+        CheckStartupFolderRegistry(WithStartupCommands(200), run_);
+        EXPECT_EQ(1u, ui_.questions.size());
+        EXPECT_FALSE(run_.cancelled) << "No goes on";
+        EXPECT_EQ(std::optional<std::wstring>(entry), StartupValue(registry));
+    }
 }
 
 // Per answer: No leaves the run going and the registry untouched. Cancel ends the run. Yes writes
@@ -160,6 +188,28 @@
     EXPECT_EQ(L"Insufficient Access", ui_.messages[0].caption);
     EXPECT_EQ(kStartupFolderRepairFailed, ui_.messages[0].text);
     EXPECT_EQ(MessageIcon::Error, ui_.messages[0].icon);
+    EXPECT_EQ(std::optional<std::wstring>(L"C:\\Windows\\Temp"), StartupValue(registry));
+}
+
+// Yes overwrites an entry of the wrong text or the wrong type. The same full list then raises no
+// second question, so the check accepts what the repair writes.
+TEST_F(DiagnosticsTest, StartupRepairSettlesTheCheck) {
+    struct Case {
+        std::wstring text;
+        std::uint32_t type;
+    };
+    for (const Case& c : {Case{L"C:\\Windows\\Temp", kRegSz}, Case{kExpected, kRegExpandSz}}) {
+        MemoryRegistry registry;
+        registry.PutString(kUsers, kShellFolders, L"Startup", c.text, c.type);
+        Use(registry);
+        ui_ = RecordingUi{};
+        ui_.answers = {Answer::Yes};
+        CheckStartupFolderRegistry(WithStartupCommands(200), run_);
+        ASSERT_EQ(1u, ui_.questions.size());
+        EXPECT_EQ(std::optional<std::wstring>(kExpected), StartupValue(registry));
+        CheckStartupFolderRegistry(WithStartupCommands(200), run_);
+        EXPECT_EQ(1u, ui_.questions.size()) << "the repaired entry is accepted";
+    }
 }
 
 // The text equals kExpected but the type is kRegExpandSz, and the question still appears, so the
@@ -179,54 +229,82 @@
     const std::wstring deep(250, L'x');
     // With a 250-character folder, the result is the folder alone, without the tail.
     EXPECT_EQ(deep, AppendWindowsPath(deep, L"system32\\wbem\\Repository"));
-}
-
-// Each named section gets one item, so it counts as present.
-SessionData Sections(std::initializer_list<const wchar_t*> present) {
+    // A tail that still fits is joined to the same folder.
+    EXPECT_EQ(deep + L"\\a", AppendWindowsPath(deep, L"a"));
+}
+
+// An entry that is right for C:\Windows is wrong for a system in D:\WinNT, and the repair writes
+// the path under D:\WinNT.
+TEST_F(DiagnosticsTest, StartupCheckUsesTheHostsWindowsFolder) {
+    host_.windowsFolder = L"D:\\WinNT";
+    MemoryRegistry registry;
+    registry.PutString(kUsers, kShellFolders, L"Startup", kExpected);
+    Use(registry);
+    ui_.answers = {Answer::Yes};
+    CheckStartupFolderRegistry(WithStartupCommands(200), run_);
+    ASSERT_EQ(1u, ui_.questions.size());
+    EXPECT_EQ(std::optional<std::wstring>(
+                  L"D:\\WinNT\\system32\\config\\systemprofile\\Start Menu\\Programs\\Startup"),
+              StartupValue(registry));
+}
+
+// The ten core sections, whose absence the repository check counts.
+constexpr const wchar_t* kCoreSections[] = {
+    L"Process",           L"BIOS",            L"OperatingSystem", L"ComputerSystem",
+    L"MotherboardDevice", L"VideoController", L"Registry",        L"LogicalDisk",
+    L"StartupCommand",    L"PhysicalMemory"};
+
+// Each core section gets one item, so it counts as present, except those named as missing.
+SessionData CoreSectionsWithout(std::initializer_list<const wchar_t*> missing) {
     SessionData session;
-    for (const wchar_t* name : present)
+    for (const wchar_t* name : kCoreSections)
         session[name].push_back(SessionItem{{L"Name", L"x"}});
+    for (const wchar_t* name : missing)
+        EXPECT_EQ(1u, session.erase(name)) << "not a core section, or named twice";
     return session;
 }
 
-// There are ten core sections, and a missing Process counts 2, so none present gives 11. The
-// repository question needs a count of 4 or more.
+// A missing Process counts 2 and each other core section 1, so none present gives 11.
 TEST_F(DiagnosticsTest, MissingSectionsCountProcessTwice) {
-    const auto all = {L"Process",        L"BIOS",           L"OperatingSystem",
-                      L"ComputerSystem", L"MotherboardDevice", L"VideoController",
-                      L"Registry",       L"LogicalDisk",    L"StartupCommand",
-                      L"PhysicalMemory"};
-    EXPECT_EQ(0, CountMissingCoreSections(Sections(all)));
+    EXPECT_EQ(0, CountMissingCoreSections(CoreSectionsWithout({})));
     EXPECT_EQ(11, CountMissingCoreSections({}));
-    // Only the processes missing: 2, no question.
-    EXPECT_EQ(2, CountMissingCoreSections(Sections({L"BIOS", L"OperatingSystem",
-                                                    L"ComputerSystem", L"MotherboardDevice",
-                                                    L"VideoController", L"Registry",
-                                                    L"LogicalDisk", L"StartupCommand",
-                                                    L"PhysicalMemory"})));
-    // An empty section is as missing as an absent one.
-    SessionData session = Sections(all);
-    // The key still exists but has no items, which counts the same as absent.
-    session[L"BIOS"].clear();
-    EXPECT_EQ(1, CountMissingCoreSections(session));
-
+    for (const wchar_t* name : kCoreSections) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const int weight = std::wstring(name) == L"Process" ? 2 : 1;
+        SessionData session = CoreSectionsWithout({name});
+        EXPECT_EQ(weight, CountMissingCoreSections(session));
+        // The key exists again but has no items, which counts the same as absent.
+        session[name].clear();
+        EXPECT_EQ(weight, CountMissingCoreSections(session));
+    }
+}
+
+// The question needs a count of 4 or more, with or without Process and its 2 among the missing.
+TEST_F(DiagnosticsTest, RepositoryQuestionNeedsACountOfFour) {
+    struct Case {
+        SessionData session;
+        int count;
+        bool asked;
+    };
+    const Case cases[] = {
+        {CoreSectionsWithout({L"LogicalDisk", L"StartupCommand", L"PhysicalMemory"}), 3, false},
+        {CoreSectionsWithout({L"Process", L"BIOS"}), 3, false},
+        {CoreSectionsWithout({L"Process", L"LogicalDisk", L"StartupCommand"}), 4, true},
+        {CoreSectionsWithout({L"BIOS", L"Registry", L"LogicalDisk", L"PhysicalMemory"}), 4, true}};
     MemoryRegistry registry;
     Use(registry);
-    // Three other sections missing: 3, no question; the processes and two others: 4.
-    CheckWmiRepository(Sections({L"Process", L"BIOS", L"OperatingSystem", L"ComputerSystem",
-                                 L"MotherboardDevice", L"VideoController", L"Registry"}),
-                       run_);
-    EXPECT_TRUE(ui_.questions.empty());
-    // Missing Process (2), LogicalDisk and StartupCommand gives 4: the question is asked.
-    CheckWmiRepository(Sections({L"BIOS", L"OperatingSystem", L"ComputerSystem",
-                                 L"MotherboardDevice", L"VideoController", L"Registry",
-                                 L"PhysicalMemory"}),
-                       run_);
-    ASSERT_EQ(1u, ui_.questions.size());
-    EXPECT_EQ(kWmiRepositoryQuestion, ui_.questions[0].text);
-    EXPECT_EQ(L"Problem with Startup Commands", ui_.questions[0].caption);
-    EXPECT_FALSE(run_.cancelled) << "No goes on";
-    EXPECT_TRUE(commands_.runs.empty());
+    for (const Case& c : cases) {
+        ui_ = RecordingUi{};
+        EXPECT_EQ(c.count, CountMissingCoreSections(c.session));
+        CheckWmiRepository(c.session, run_);
+        ASSERT_EQ(c.asked ? 1u : 0u, ui_.questions.size());
+        if (c.asked) {
+            EXPECT_EQ(kWmiRepositoryQuestion, ui_.questions[0].text);
+            EXPECT_EQ(L"Problem with Startup Commands", ui_.questions[0].caption);
+        }
+        EXPECT_FALSE(run_.cancelled) << "No goes on";
+        EXPECT_TRUE(commands_.runs.empty());
+    }
 }
 
 class WmiRepairTest : public DiagnosticsTest {
@@ -265,6 +343,7 @@
     ASSERT_TRUE(CreateFolders(repository_));
     // Only the cmd run removes the folder, so the check after the delete sees it gone.
     commands_.onRun = [&](const FakeSystemCommands::Run& run) {
+        EXPECT_TRUE(run_.disconnected) << "WMI is dropped before any command starts";
         if (run.program == L"cmd")
             RemoveFile(repository_);
     };
@@ -282,6 +361,7 @@
 // repair that had nothing to delete is reported as failed.
 TEST_F(WmiRepairTest, MissingRepositoryIsNotDeletedAndTheServiceStillStarts) {
     CheckWmiRepository({}, run_);
+    EXPECT_TRUE(run_.cancelled) << "a failed repair ends the run too";
     EXPECT_EQ((std::vector<std::wstring>{kStop, kStart}), Programs());
     ASSERT_EQ(1u, ui_.messages.size());
     EXPECT_EQ(kWmiRepositoryRepairFailed, ui_.messages[0].text);
@@ -293,8 +373,10 @@
     ASSERT_TRUE(CreateFolders(repository_));
     commands_.results[kStop] = kRunTimedOut;
     CheckWmiRepository({}, run_);
+    EXPECT_TRUE(run_.cancelled) << "a failed repair ends the run too";
     EXPECT_EQ((std::vector<std::wstring>{kStop, kStart}), Programs());
     ASSERT_EQ(1u, ui_.messages.size());
+    EXPECT_EQ(kWmiRepositoryRepairFailed, ui_.messages[0].text);
     EXPECT_EQ(L"Insufficient Access", ui_.messages[0].caption);
 }
 
@@ -303,6 +385,7 @@
 TEST_F(WmiRepairTest, RepositoryThatSurvivesTheDeleteFailsTheRepair) {
     ASSERT_TRUE(CreateFolders(repository_));
     CheckWmiRepository({}, run_);
+    EXPECT_TRUE(run_.cancelled) << "a failed repair ends the run too";
     EXPECT_EQ((std::vector<std::wstring>{kStop, kDelete, kStart}), Programs());
     ASSERT_EQ(1u, ui_.messages.size());
     EXPECT_EQ(kWmiRepositoryRepairFailed, ui_.messages[0].text);
@@ -316,6 +399,21 @@
     EXPECT_FALSE(run_.disconnected);
     EXPECT_TRUE(commands_.runs.empty());
     EXPECT_TRUE(run_.statuses.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// No leaves the run going, and the WMI connection and the repository as they are.
+TEST_F(WmiRepairTest, NoLeavesTheRunAndTheRepositoryAlone) {
+    ASSERT_TRUE(CreateFolders(repository_));
+    ui_.answers = {Answer::No};
+    CheckWmiRepository({}, run_);
+    EXPECT_EQ(1u, ui_.questions.size());
+    EXPECT_FALSE(run_.cancelled);
+    EXPECT_FALSE(run_.disconnected);
+    EXPECT_TRUE(commands_.runs.empty());
+    EXPECT_TRUE(run_.statuses.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(IsDirectory(repository_));
 }
 
 // Without the system's commands, nothing is run: the user gets an information message and the run
@@ -327,6 +425,7 @@
     EXPECT_TRUE(run_.cancelled);
     ASSERT_EQ(1u, ui_.messages.size());
     EXPECT_EQ(kWmiRepositoryNothingToRepair, ui_.messages[0].text);
+    EXPECT_EQ(kNothingToRepairCaption, ui_.messages[0].caption);
     EXPECT_EQ(MessageIcon::Information, ui_.messages[0].icon);
 }
 
